On a machine without AVX-512 IFMA, AlmostMontMul52 and AlmostMontMul52Pair do not do what their header promises. Off x86-64 they return without touching r, so the caller goes on with whatever the array held. On an x86-64 processor without the unit they run the vector kernel anyway and hit an illegal instruction. Both functions should give the documented product on such machines too, limb for limb what the vector kernel gives, so that the 52-bit layout can be used and tested there. HaveIfma must keep its answer, and results on IFMA machines must not change.

The header describes a product of AmmJob as r := a * b * 2^(-52K) mod n, below 2n, and attaches no condition about the processor to that sentence. The implementation fulfils it only where the IFMA unit exists. Outside x86-64, AlmostMontMul52 and AlmostMontMul52Pair have empty bodies with unnamed parameters. On x86-64 they index kSingle or kPair and call the vector kernel, with no test of HaveIfma on the way.

The two failures are unpleasant in different ways. The empty bodies are silent: r keeps its old contents, and an exponentiation built on it continues with a wrong number. The unconditional table call is loud, because the processor meets an instruction it does not have. The calling code in the Montgomery layer does consult lintk::HaveIfma() together with a force-portable switch, so normal operation is probably protected. The protection lives entirely in the caller, though, and the 52-bit code path cannot be exercised on any other machine.

I want a second kernel, in ordinary 64-bit integer arithmetic, behind the same two functions. One alternative is to abort in the stubs. That turns the silent failure into a loud one, but the layout remains unusable off IFMA. Another is to convert to 64-bit limbs and call a general Montgomery routine. That uses a different R, so the result would need correcting by a power of two, and the representative below 2n might differ from the vector one. Following the same steps in radix 2^52 avoids both problems.

The steps are the ones the comment at the top of the file gives: add the low halves of a * b[i] and n * y, drop the lowest limb, then add the high halves one lane lower. In scalar form one pass over j can do the shift and the additions together. t[j] becomes the old t[j + 1] plus the two low halves of lane j + 1, plus the two high halves of lane j. The carry out of the dropped lane is computed before the pass, while t[0] is still the old value, and is added to the new t[0] afterwards.

The result is the same limb for limb, not merely congruent. The sequence of y values is fixed by the requirement that each dropped limb be zero modulo 2^52, so together they form one definite number below 2^(52K). Both kernels therefore compute the same integer (a * b + n * y) / 2^(52K), and a normalised integer has only one set of 52-bit limbs. This is what makes an exact comparison between the kernels a valid test.

The high half of a 52-bit product needs some care, since the product can have 104 bits. A 128-bit integer type would be the shortest way, but it is a compiler extension that 32-bit targets lack, and the branch that now holds stubs must compile on any of them. I split each operand into 26-bit halves instead. Every partial product is then below 2^52 and the sums stay far from 2^64. With both operands equal to 2^51, the lower halves are 0 and the upper halves are 2^25, which gives 2^50, exactly 2^102 divided by 2^52. The low half is simply the wrapping 64-bit product masked to 52 bits.

Lane overflow is covered by the existing bound. Each step adds four halves, each below 2^52, so a lane grows by less than 2^54 per step and stays below 2^61 over at most 64 steps. The small carry into lane 0 fits easily within that margin. The multiplication that yields y may wrap modulo 2^64, which is harmless because only its low 52 bits are kept.

Both kernels finish with the same work: propagate carries through the lanes, store 52-bit limbs, and write zeros up to lanesOut. At present that code sits at the end of the vector kernel. I move it into one helper that takes the lanes and the job, so the output format is defined once. The vector kernel still stores its registers into its aligned array first, then hands over kLanes * V lanes. The portable kernel hands over K lanes. For K = 5 that means eight normalised lanes on one side and five plus three zeros on the other, and these agree because the value is below 2n and so has no bits above limb K.

A small example shows the behaviour. Take K = 1, vectors = 1, n = 3, a = b = 2, with k0 = (2^52 - 1) / 3 = 1501199875790165. Off x86-64 today, r is left as it was: if it held eight limbs of 9, it still does. With the portable kernel, the low half of a * b is 4 and y is 1501199875790164. The low half of n * y is then 2^52 - 4, the lowest lane sums to exactly 2^52, and its carry is 1. Both high halves are 0, so r becomes 1 followed by seven zeros. That is correct, since 2^52 is 1 modulo 3 and 4 is 1 modulo 3.

Aliasing deserves attention. The header allows r to be the same array as a or b, so nothing may be written before the last read. The portable kernel accumulates into a local array and stores only at the end. For the pair, the vector kernel stores results only once both products are complete. If the portable one finished job 0 before starting job 1, a jobs[0].r that is also jobs[1].a would give a different answer on different machines. The header calls the products independent, so that is probably never passed, but accumulating all jobs before storing any costs only a second small array.

For the choice between kernels I put a HaveIfma test in each of the two x86-64 functions, ahead of the table lookup. Filling the tables with portable entries at start-up would avoid the test, but they are constexpr now and would have to become run-time state. HaveIfma probably remembers its answer after the first call, so the cost should be a predictable branch per product, which still has to be checked by measurement at the smallest sizes. Off x86-64 there is nothing to choose, and the functions call the portable kernel directly.

The common definitions, u64 and kMask52, currently sit inside the x86-64 section, so they have to move above it along with the shared carry pass. I also rename the vector template to AmmIfma, because a plain Amm beside AmmPortable would leave the reader guessing which one is meant. The name is used only inside an unnamed namespace. The opening comment has to change as well, since it describes the file as IFMA only.

HaveIfma keeps its meaning, which matters because the Montgomery layer chooses its representation by it. Returning true just because the products now work everywhere would send ordinary machines down a slower path. The portable kernel is meant for correctness, and I expect it to be slower than 64-bit limb code, so nothing should start to prefer it.

A test should compare both functions against a simple big-integer reference, for K at 1, 4, 5, 8 and 63, with inputs at 0 and 2n - 1. It should check the zero limbs up to 8 * vectors, r aliased to a and to b, and a pair against two single products. The public functions choose the kernel by the machine, so the same test exercises the vector kernel on an IFMA processor and the portable one elsewhere. It therefore needs to run on both kinds of machine to cover both.

@@ -1,8 +1,10 @@
-// Word-serial Montgomery multiplication in radix 2^52 on AVX-512 IFMA. Each step adds the low halves
-// of a * b[i] and of n * y to the accumulator, drops its lowest limb (zero by the choice of y) by
-// shifting one lane down, then adds the high halves, which now sit in their lanes. Lanes are left
-// unnormalised between the steps: each step adds less than 2^54 to a lane and a lane lives through at
-// most K <= 64 steps, so it stays below 2^61. One carry pass at the end normalises the result.
+// Word-serial Montgomery multiplication in radix 2^52, by two kernels that give the same limbs: one on
+// AVX-512 IFMA, and one in plain 64-bit integer arithmetic for machines without that unit. Each step
+// adds the low halves of a * b[i] and of n * y to the accumulator, drops its lowest limb (zero by the
+// choice of y) by shifting one lane down, then adds the high halves, which now sit in their lanes.
+// Lanes are left unnormalised between the steps: each step adds less than 2^54 to a lane and a lane
+// lives through at most K <= 64 steps, so it stays below 2^61. One carry pass at the end normalises
+// the result.
 #include "signing/foundation/bigint/lint_ifma.h"
 
 #include <array>
@@ -16,12 +18,78 @@
 
 namespace vr::lintk {
 
-#if defined(__x86_64__)
-
 namespace {
 
 using u64 = uint64_t;
 constexpr u64 kMask52 = (u64(1) << 52) - 1;
+constexpr u64 kMask26 = (u64(1) << 26) - 1;
+
+// The carry pass both kernels end with: job.r gets the value of the unnormalised lanes t in limbs of
+// 52 bits, then zero limbs up to lanesOut. The value is below 2n, so no carry leaves the top lane.
+inline void StoreNormalised(const u64* t, int lanes, const AmmJob& job, int lanesOut) {
+    u64 c = 0;
+    for (int j = 0; j < lanes; ++j) {
+        const u64 x = t[j] + c;
+        job.r[j] = x & kMask52;
+        c = x >> 52;
+    }
+    for (int j = lanes; j < lanesOut; ++j) {
+        job.r[j] = 0;
+    }
+}
+
+// The low and high 52 bits of the product of two 52-bit limbs, as the IFMA unit forms them. The high
+// ones come from 26-bit halves, which needs no 128-bit type: every partial sum fits in 64 bits.
+constexpr u64 MulLo52(u64 x, u64 y) { return (x * y) & kMask52; }
+
+constexpr u64 MulHi52(u64 x, u64 y) {
+    const u64 x0 = x & kMask26, x1 = x >> 26;
+    const u64 y0 = y & kMask26, y1 = y >> 26;
+    const u64 mid = x1 * y0 + ((x0 * y0) >> 26);
+    const u64 low = x0 * y1 + (mid & kMask26);
+    return x1 * y1 + (mid >> 26) + (low >> 26);
+}
+
+// The K steps of one product in the K lanes of t. The shift is part of the pass over the lanes: lane j
+// takes the old lane j + 1 with its low halves, and the high halves of lane j.
+inline void AccumulatePortable(u64* t, const AmmJob& job, int K) {
+    const u64* a = job.a;
+    const u64* n = job.n;
+    for (int j = 0; j < K; ++j) {
+        t[j] = 0;
+    }
+    for (int i = 0; i < K; ++i) {
+        const u64 b = job.b[i];
+        const u64 lowest = t[0] + MulLo52(a[0], b);
+        const u64 y = MulLo52(lowest, job.k0);
+        // The lowest lane is a multiple of 2^52 with n * y added: only its carry stays.
+        const u64 carry = (lowest + MulLo52(n[0], y)) >> 52;
+        for (int j = 0; j < K; ++j) {
+            const u64 next = j + 1 < K ? t[j + 1] + MulLo52(a[j + 1], b) + MulLo52(n[j + 1], y) : 0;
+            t[j] = next + MulHi52(a[j], b) + MulHi52(n[j], y);
+        }
+        t[0] += carry;
+    }
+}
+
+// P products without the IFMA unit. Like the vector kernel it writes no result before the last operand
+// of all P jobs is read.
+template <int P>
+void AmmPortable(const AmmJob* jobs, int K, int lanesOut) {
+    u64 t[P][kIfmaMaxLimbs];
+    for (int p = 0; p < P; ++p) {
+        AccumulatePortable(t[p], jobs[p], K);
+    }
+    for (int p = 0; p < P; ++p) {
+        StoreNormalised(t[p], K, jobs[p], lanesOut);
+    }
+}
+
+}  // namespace
+
+#if defined(__x86_64__)
+
+namespace {
 
 // GCC 12 warns about the undefined pass-through operand inside its own alignr and extract wrappers.
 #pragma GCC diagnostic push
@@ -47,7 +115,7 @@
 // issues, not by its products: a squaring that forms only half the products of a, fully unrolled, ran
 // slower). The empty asm keeps the compiler from hoisting the loads out of the loop again.
 template <int V, int P>
-VX_IFMA_TARGET void Amm(const AmmJob* jobs, int K, int lanesOut) {
+VX_IFMA_TARGET void AmmIfma(const AmmJob* jobs, int K, int lanesOut) {
     Vec T[P][V];
     Vec K0[P];
     const u64* ap[P];
@@ -110,26 +178,18 @@
         for (int v = 0; v < V; ++v) {
             _mm256_store_si256(reinterpret_cast<Vec*>(t + kLanes * v), T[p][v]);
         }
-        u64 c = 0;
-        for (int j = 0; j < kLanes * V; ++j) {
-            const u64 x = t[j] + c;
-            jobs[p].r[j] = x & kMask52;
-            c = x >> 52;
-        }
-        for (int j = kLanes * V; j < lanesOut; ++j) {
-            jobs[p].r[j] = 0;
-        }
+        StoreNormalised(t, kLanes * V, jobs[p], lanesOut);
     }
 }
 #pragma GCC diagnostic pop
 
-// Kernels by register count: K limbs take (K + 3) / 4 registers, up to 16 for kIfmaMaxLimbs.
+// IFMA kernels by register count: K limbs take (K + 3) / 4 registers, up to 16 for kIfmaMaxLimbs.
 constexpr int kMaxRegs = (kIfmaMaxLimbs + kLanes - 1) / kLanes;
 using AmmFn = void (*)(const AmmJob*, int, int);
 
 template <int P, int... I>
 constexpr auto Kernels(std::integer_sequence<int, I...>) {
-    return std::array<AmmFn, sizeof...(I)>{&Amm<I + 1, P>...};
+    return std::array<AmmFn, sizeof...(I)>{&AmmIfma<I + 1, P>...};
 }
 constexpr auto kSingle = Kernels<1>(std::make_integer_sequence<int, kMaxRegs>{});
 constexpr auto kPair = Kernels<2>(std::make_integer_sequence<int, kMaxRegs>{});
@@ -158,10 +218,18 @@
 }
 
 void AlmostMontMul52(const AmmJob& job, int K, int vectors) {
+    if (!HaveIfma()) {
+        AmmPortable<1>(&job, K, 8 * vectors);
+        return;
+    }
     kSingle[static_cast<std::size_t>((K + kLanes - 1) / kLanes - 1)](&job, K, 8 * vectors);
 }
 
 void AlmostMontMul52Pair(const AmmJob (&jobs)[2], int K, int vectors) {
+    if (!HaveIfma()) {
+        AmmPortable<2>(jobs, K, 8 * vectors);
+        return;
+    }
     kPair[static_cast<std::size_t>((K + kLanes - 1) / kLanes - 1)](jobs, K, 8 * vectors);
 }
 
@@ -169,9 +237,13 @@
 
 bool HaveIfma() { return false; }
 
-void AlmostMontMul52(const AmmJob&, int, int) {}
-
-void AlmostMontMul52Pair(const AmmJob (&)[2], int, int) {}
+void AlmostMontMul52(const AmmJob& job, int K, int vectors) {
+    AmmPortable<1>(&job, K, 8 * vectors);
+}
+
+void AlmostMontMul52Pair(const AmmJob (&jobs)[2], int K, int vectors) {
+    AmmPortable<2>(jobs, K, 8 * vectors);
+}
 
 #endif
 
